The float text checker's `rows` mode never calls `write_float_pair()`, so a mistake in the text of two doubles written together would pass unnoticed. It should also compare pairs of finite neighbouring values, in both orders, with the reference texts, without changing how the checker is run.

The `rows` mode compares a single value's text, built by `text_of()` from `digits_of()`, with its entry in `ref`, and then goes on to the row implementations. `write_float_pair()` is a separate entry point declared beside `write_float_row()`. It works out the digits of both doubles before writing either, so a fault such as swapped digits, a misplaced comma or a second text starting at the wrong byte could exist there while the single values and the rows are all correct. Nothing in this mode would notice such a fault.

The material for the check is already at hand: `values` holds the doubles and `ref` holds the expected text of each, so the wanted pair is two reference texts with a comma between them. I considered a separate mode, but it would need its own values and reference texts, and whatever runs `rows` today would not pick it up. I put the check before the loop over `ROW_IMPLS`, because the header describes that switch as choosing the implementation of `write_float_row()`, so repeating the pairs for each implementation should add nothing.

`write_float_pair()` is for finite doubles, so a neighbouring pair is skipped when either value is not finite. Each remaining pair is tried in both orders, so both of its values are written first once and second once. The buffer is exactly the 49 bytes that the header asks for, which lets a memory checker catch a write past that room. The mode's description at the top has to mention the pairs and the single values too.

If two neighbours are 1.5 and 100.0, the present code checks "1.5" and "100.0" separately and never asks `write_float_pair()` for them together. With the new check, the pair must read "1.5,100.0" and, reversed, "100.0,1.5". If the neighbours are 1.5 and an infinity, no pair is formed. A mismatch goes through `CHECK` like the others, so it adds to `failures` and the message gives both the text found and the text expected.

@@ -5,7 +5,8 @@
 //                                      (SSE2, NEON or plain) against the plain word forms
 //   floatrows_check rows COUNT SEED    every row implementation this CPU runs, on rows of
 //                                      random doubles at several strides and lengths, against
-//                                      a layout of std::to_chars's shortest digits
+//                                      a layout of std::to_chars's shortest digits; single
+//                                      values and pairs of neighbours against it as well
 //   floatrows_check write IMPL COUNT   one row of COUNT values with IMPL (for counting
 //                                      instructions under emulation); prints its length
 #include <charconv>
@@ -131,6 +132,19 @@
         const std::string got(single, text_of(single, digits_of(values[i])));
         CHECK(got == ref[i], "%s, expected %s\n", got.c_str(), ref[i].c_str());
     }
+    // and the form of two values, which works out the digits of both before writing either:
+    // finite neighbours in both orders, so that each is written first and second
+    auto check_pair = [&](size_t x, size_t y) {
+        char pair[49];  // the room write_float_pair() asks for
+        const std::string got(pair, write_float_pair(pair, values[x], values[y]));
+        const std::string want = ref[x] + "," + ref[y];
+        CHECK(got == want, "pair %s, expected %s\n", got.c_str(), want.c_str());
+    };
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!std::isfinite(values[i - 1]) || !std::isfinite(values[i])) continue;
+        check_pair(i - 1, i);
+        check_pair(i, i - 1);
+    }
     std::string ran;
     for (const char* impl : ROW_IMPLS) {
         if (!set_float_rows_impl(impl)) continue;
